The loop that plays a plan mixes the rules of the game with the question of who gets each day's trace entry. It takes an optional callback, tests it again on every day step, and tracks by hand which event comes next. Keeping a trace in a list has to go through that same callback type, only to append.

Please restructure it so that the loop states only the order of play, and each entry point says for itself how a day is played and what is kept of it. Results, messages, trace entries and the existing signatures must stay as they are.

Joga does three jobs at once. It follows the order of play: the reset, the initial changes, then for each step the event, the concluded test and the day. It also keeps the position in plano.Eventos through proximo. Finally, it decides on every step whether the day is played with AvancarDia or with PassaDiaRastro, by testing porPasso. The first job is what a reader wants to check against the rules of the game, and the other two are in the way.

The porPasso test is really a decision of the entry points. JogaPlano knows before the game starts whether it has a rastro, and JogaPlanoPassoAPasso knows whether its callback is empty. Both turn that knowledge into a pointer that may be null, and the loop turns it back into a branch on each day. JogaPlano even builds a TPassoRastro named guarda whose whole work is to append to a list, because a pointer to that type is the only way into Joga.

I make Joga a function template that takes a callable, jogaDia, and calls it once for each day step. The callable takes no arguments and returns nothing the loop uses, so the loop no longer knows about the message receptor or the trace. The plain game passes a lambda that calls sim.AvancarDia(receptor). The traced game passes one that appends the result of PassaDiaRastro to rastro, and the step-by-step game passes one that hands that result to porPasso. The template sits in the unnamed namespace with its callers in the same source, so no declaration outside has to change.

A smaller alternative is to keep the signature and give Joga a std::function for the day step. That would remove the branch, but the plain game would then go through a type-erased call every day, which it does not do today. The benchmarks play plans through JogaPlano without a trace, so I prefer not to add that indirection there. Another alternative is to copy the loop into each entry point, but then the order between event and concluded test would be written three times and could drift apart.

The event position moves into a small class, TEventosPendentes, which holds a reference to the plan's list and the index of the next event. Its AplicaDia applies the next event when its Dia equals the given day, and then advances. I keep the equality test and the index exactly as they are instead of accepting overdue events with a less-or-equal comparison. That would change what happens to a plan whose days are out of order, and the plan type already requires increasing days of 1 or more. The reference is safe because the object lives only inside Joga, while plano is alive.

The order inside the loop has to survive. The event for the day comes before Concluido, since a change can make a concluded project run again, as the comment there says. Take a project that becomes concluded during step 4, with an event for day 5 that gives an inspection more time than it has executed. At passo 5 the present loop applies the event first, finds the project running and plays the day. The new loop calls eventos.AplicaDia(sim, 5) at the same point, so it plays that day too.

The upper bound also stays. With MaximoDias 3, events for days 1 and 3, and a project that does not conclude, passo takes the values 0, 1 and 2. The event for day 1 is applied before the second step, and the one for day 3 is never reached, under both forms. With a rastro, three entries are appended after whatever the list already holds, because neither form clears it.

An empty porPasso needs its own care, because calling an empty std::function throws. Today the conditional passes nullptr to Joga, and the days go through AvancarDia. In the new form JogaPlanoPassoAPasso returns JogaPlano(sim, plano, receptor) in that case, which plays the same plain game with the same receptor. When porPasso is set, each entry is still a temporary handed over as soon as its step is played, so a caller that writes day by day still keeps no whole trace.

Tests should pin down that the three ways of playing one plan agree: the same TResultadoPlano, the same messages, and the same entries in rastro as those received by porPasso. I would also cover the empty callback, an event on the day right after the project concludes, and an event whose day equals MaximoDias. The comment about a day in which nobody works stays with the call that plays the day, since it explains why the loop asks no question before it.

@@ -37,29 +37,44 @@
 
 namespace {
 
-TResultadoPlano Joga(TSimuladorProjeto& sim, const TPlano& plano, TReceptorMensagens* receptor,
-                     const TPassoRastro* porPasso) {
+// The events of a plan still to come, each applied when the game reaches its day.
+class TEventosPendentes {
+public:
+    // eventos, in increasing days, must outlive this object.
+    explicit TEventosPendentes(const QList<TMudancasPlano>& eventos) : FEventos(eventos) {}
+
+    // Applies to sim the event for day dia, if there is one.
+    void AplicaDia(TSimuladorProjeto& sim, int dia) {
+        if (FProximo < FEventos.size() && FEventos.at(FProximo).Dia == dia) {
+            AplicaMudancas(sim, FEventos.at(FProximo));
+            ++FProximo;
+        }
+    }
+
+private:
+    const QList<TMudancasPlano>& FEventos;
+    qsizetype FProximo = 0;
+};
+
+// The order of play, the same for every way of playing a plan. jogaDia() plays
+// one day step of sim; where its messages go and what is kept of the step are
+// the caller's business.
+template <typename TJogaDia>
+TResultadoPlano Joga(TSimuladorProjeto& sim, const TPlano& plano, TJogaDia jogaDia) {
     sim.Reiniciar();
     AplicaMudancas(sim, plano.Inicio);
     const TProjetoSoftware* p = sim.Projeto();
-    qsizetype proximo = 0;
+    TEventosPendentes eventos(plano.Eventos);
     for (int passo = 0; passo < plano.MaximoDias; ++passo) {
         // The player's changes come before "Next Turn", which is what tests
         // for a concluded project: a change can make a concluded project run
         // again (an inspection given more time than it has executed).
-        if (proximo < plano.Eventos.size() && plano.Eventos.at(proximo).Dia == passo) {
-            AplicaMudancas(sim, plano.Eventos.at(proximo));
-            ++proximo;
-        }
+        eventos.AplicaDia(sim, passo);
         if (p->Concluido()) {
             break;
         }
         // A day in which nobody works still passes, as when the player answers Yes.
-        if (porPasso) {
-            (*porPasso)(PassaDiaRastro(sim, receptor));
-        } else {
-            sim.AvancarDia(receptor);
-        }
+        jogaDia();
     }
     return ResultadoAtual(sim);
 }
@@ -69,13 +84,16 @@
 TResultadoPlano JogaPlano(TSimuladorProjeto& sim, const TPlano& plano,
                           TReceptorMensagens* receptor, TRastro* rastro) {
     if (!rastro) {
-        return Joga(sim, plano, receptor, nullptr);
+        return Joga(sim, plano, [&] { sim.AvancarDia(receptor); });
     }
-    const TPassoRastro guarda = [rastro](TRastroDia&& dia) { rastro->append(std::move(dia)); };
-    return Joga(sim, plano, receptor, &guarda);
+    return Joga(sim, plano, [&] { rastro->append(PassaDiaRastro(sim, receptor)); });
 }
 
 TResultadoPlano JogaPlanoPassoAPasso(TSimuladorProjeto& sim, const TPlano& plano,
                                      TReceptorMensagens* receptor, const TPassoRastro& porPasso) {
-    return Joga(sim, plano, receptor, porPasso ? &porPasso : nullptr);
+    if (!porPasso) {
+        // Nobody to receive the entries: the plain game, which makes none.
+        return JogaPlano(sim, plano, receptor);
+    }
+    return Joga(sim, plano, [&] { porPasso(PassaDiaRastro(sim, receptor)); });
 }
